The client logic tests can only build job rows with no printer assigned, because their row builder always sets PrinterID to -1. So they cannot describe a detail that is bound to a printer. Let a test choose the printer, leaving existing rows as they are. Also cover how a row reports its printer, which printers the list model knows, and that a merged row brings its new printer along.

The `row` helper writes the literal "-1" into the `PrinterID` value, and its parameter list has no place for anything else. Its comment states this openly: every such row has PrinterID -1. A row made this way therefore stands for a detail without a printer, and `printerObjectId()` gives 0 for it. The other branch, where the stored text is a real id, cannot be reached through the helper. That branch matters to the lists, since `JobListModel` keeps printer names by object id and `knowsPrinter` is asked with such an id.

I want the printer to be a last parameter of `row` with the default -1. The existing calls, such as the one that builds `failed` in `errorRowsShowTheirDetail`, pass five arguments, so they still compile and still get the text "-1". A test could instead overwrite `made.values` after the call, but each test that needs a printer would then repeat the cast and the conversion to text. The parameter is a `long long` that goes through `std::to_string`, like the header and detail ids, rather than a string like `copies`, because it is an object id. Unlike those two it has no typed copy in the row: `printerObjectId()` derives the number when it is called.

Two examples show the difference. `row(1, 10, 11, "2024/01/01 10:00:00.000", "1")` stores "-1" today and reports printer 0, and it does the same afterwards. Passing 2 as a sixth argument does not compile today. Afterwards it stores "2", and `printerObjectId()` should return 2.

The first test pins both readings and then asks the model. Before any names are set, the model must not know printer 2. Once it is given a name for printer 2 alone, it must know 2 but neither 3 nor the 0 of the unbound row. That last check is the interesting edge: "no printer yet" must not pass for a known printer. I leave the text of the printer cell out of this test, because the exact wording there belongs to the column code and still has to be checked.

The second test covers the differential update. A merge replaces the kept row that has the same detail id, and the printer should travel with the replacement just as the status does. Detail 10 starts on printer 2, is merged again with printer 3, and then once more with no printer, so the reported ids are 2, 3 and 0. The entry time, status and copies stay the same throughout, so the printer is the only thing that differs between the versions. The row count must be 1 at the end, which shows that the later versions replaced the row instead of joining it. I pass `std::nullopt` as the limit so that trimming plays no part. The helper's comment has to change too, because its claim about -1 now holds only when no printer is given.

@@ -40,8 +40,10 @@
     return request;
 }
 
-// Builds a JobRow whose typed ids agree with its text values; every such row has PrinterID -1.
-JobRow row(long long header, long long detail, int status, const std::string& entryTime, const std::string& copies) {
+// Builds a JobRow whose typed ids agree with its text values; PrinterID is -1, no printer yet,
+// unless a printer is given.
+JobRow row(long long header, long long detail, int status, const std::string& entryTime, const std::string& copies,
+           long long printer = -1) {
     JobRow made;
     made.headerObjectId = header;
     made.detailObjectId = detail;
@@ -50,7 +52,7 @@
     made.values[static_cast<int>(JobField::DetailObjectID)] = std::to_string(detail);
     made.values[static_cast<int>(JobField::EntryTime)] = entryTime;
     made.values[static_cast<int>(JobField::TotalCopies)] = copies;
-    made.values[static_cast<int>(JobField::PrinterID)] = "-1";
+    made.values[static_cast<int>(JobField::PrinterID)] = std::to_string(printer);
     return made;
 }
 
@@ -420,6 +422,33 @@
         QCOMPARE(model.rows()[1].status, 8);
     }
 
+    // PrinterID -1 reads as printer 0 and 2 as itself. The model knows only the printers it was
+    // given names for, so neither 3 nor the 0 of an unbound detail counts as known.
+    void printersOfRows() {
+        const JobRow unbound = row(1, 10, 11, "2024/01/01 10:00:00.000", "1");
+        const JobRow bound = row(1, 11, 6, "2024/01/01 10:00:00.000", "1", 2);
+        QCOMPARE(unbound.printerObjectId(), 0LL);
+        QCOMPARE(bound.printerObjectId(), 2LL);
+        JobListModel model(JobScreenKind::Jobs);
+        QVERIFY(!model.knowsPrinter(bound.printerObjectId()));
+        model.setPrinterNames({{2, "大判プリンタ"}});
+        QVERIFY(model.knowsPrinter(bound.printerObjectId()));
+        QVERIFY(!model.knowsPrinter(unbound.printerObjectId()));
+        QVERIFY(!model.knowsPrinter(3));
+    }
+
+    // Merging detail 10 again brings its new printer along: 2 becomes 3, then none.
+    void mergedRowsTakeTheirNewPrinter() {
+        JobListModel model(JobScreenKind::Log);
+        model.setRows({row(1, 10, 3, "2024/01/01 00:00:00.000", "1", 2)});
+        QCOMPARE(model.rows()[0].printerObjectId(), 2LL);
+        model.mergeRows({row(1, 10, 3, "2024/01/01 00:00:00.000", "1", 3)}, std::nullopt);
+        QCOMPARE(model.rows()[0].printerObjectId(), 3LL);
+        model.mergeRows({row(1, 10, 3, "2024/01/01 00:00:00.000", "1")}, std::nullopt);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rows()[0].printerObjectId(), 0LL);
+    }
+
     // An error row's status cell joins the status text and its ErrorDetail with a colon.
     void errorRowsShowTheirDetail() {
         JobListModel model(JobScreenKind::Jobs);
